After a burst of connections the pool is supposed to shrink back to its kept size, but light, steady traffic can prevent that. A worker's idle wait starts over after every connection, so surplus workers that each get one now and then never end. Workers that do end stay unjoined until a later call collects them, which holds on to their resources through a quiet period.

Surplus workers should end even while a trickle of connections continues, and ended ones should be joined as the pool shrinks, leaving at most the latest. Workers that the load needs keep their full linger time.

In `work`, every pass through the loop calls `ready_.wait_for` with the whole of `limits_.idle_linger`. A worker retires only when that single wait times out and `workers_.size()` is above `limits_.kept_workers`. The linger time therefore measures one uninterrupted wait, and a single job in between resets it completely, however many other workers were idle when the job arrived.

This matters because all workers wait on one condition variable. The standard does not say which waiter a notification wakes, and in practice the wakeups tend to be spread over the waiters. A large pool left behind by a burst can then pass a thin stream of connections around, and each worker gets one just often enough to stay alive. Nothing in the loop notices that almost any other worker could have taken the same job.

The defaults make a concrete example: `kept_workers` is 8 and `idle_linger` is ten seconds. Suppose a burst leaves 100 idle workers, a short connection arrives every 50 milliseconds, and the wakeups go round evenly. Each worker then gets a job about every five seconds. Today each of those waits starts again with ten seconds, none of them times out, and the pool stays at 100 for as long as the trickle lasts.

The second half of the problem is what happens to workers that do retire. Each one moves its `std::thread` into `finished_` and returns, and its comment leaves the join to the next caller. If no caller comes, the handles pile up. With ten workers and a kept size of two, eight ended threads wait there unjoined. An ended but unjoined thread keeps its stack, so the quiet period after a burst is exactly when this memory is not released.

The most direct cure for the first half would be to wake the most recently idle worker first, so that the surplus ones are left alone. That needs a condition variable per worker and a shared stack of idle workers, which means new members in the class. The same effect on the pool size can be had with state that belongs to one worker alone, so I keep `ready_` as it is and put that state in a local variable of `work`.

The local state is an allowance of idle time. It begins at `idle_linger`, each wait uses some of it, and the wait's deadline is the moment when it runs out. A job does not refill it by itself. Only waiting is charged, not the time spent serving. I prefer this to a deadline counted from the last useful job, because a worker that has just held a kept-alive connection for a minute would then be past its deadline and end without lingering at all.

The allowance has to be refilled when the worker was really needed. Right after taking a job, with the lock still held, `idle_` counts the other idle workers and `jobs_.size()` counts the jobs still queued for them. If the idle workers left after serving those jobs would be fewer than the kept size, the worker gets its full linger time back. With no other worker idle and an empty queue, 0 is less than 8, so it is refilled. With 12 others idle and 5 jobs queued, 12 is less than 13, so it is refilled as well.

In the example of 100 workers, a worker that takes a job sees 99 others idle and an empty queue. Since 99 is not less than 8, its allowance is not refilled. After two waits of about five seconds each it has used its ten seconds and retires. When nine workers are left, the one that takes a job still sees eight others idle and gets no refill, so the pool can go down to eight. At eight, seven others are idle, and the refill applies.

Two boundaries need care. When the allowance runs out while the pool is at or below its kept size, the worker must refill it before it continues, because otherwise its next deadline would already have passed and the loop would spin. And with a kept size of zero the comparison could never be true while the queue is empty, so I use at least one as the reserve. The last remaining worker then keeps its linger time while jobs keep coming. A job that arrives just as a deadline passes is still safe, because the predicate form of `wait_until` checks the predicate again after the timeout.

For the joins, a retiring worker can take the contents of `finished_` under the lock, put only its own handle there, and join the earlier threads after unlocking. The order matters: if it pushed its own handle first, it would try to join itself. Each worker joins only threads that retired before it, so there is no cycle, and `finished_` never holds more than one handle. `join_finished` still collects that last one. Calling `malloc_trim` after these joins also suits its purpose, since the earlier threads are then completely gone.

Shutdown keeps its logic. It sets `stopping_` and takes both lists under the same lock, and the predicate is true from then on, so no worker retires afterwards. A worker that is still joining an earlier one has its own handle in `finished_`, or a later retiring worker has taken it to join, so shutdown waits for it and, through it, for the earlier one. Three places now join a whole container of threads, so one small template serves them all, with the `joinable` check that shutdown already makes for its workers.

A caller can notice that a surplus worker may now end less than a full `idle_linger` after its last job, since earlier idle time counts. The tests already expect a pool of ten to fall to two once its blocked jobs are done, and that still follows. A new test should start more workers than the kept size, release them, and then enqueue short jobs at intervals below the linger time. The pool should reach its kept size while those jobs continue, and every job should run. Its time limit should be generous, because the order of wakeups is not guaranteed.

@@ -2,10 +2,52 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
 namespace localservice {
+
+namespace {
+
+// How much longer a worker may sit idle before it is surplus. Idle time adds up across the jobs
+// in between: wakeups are spread over the waiting workers, so under light traffic each worker of
+// a large pool gets a job now and then, and none may ever be idle long enough at a stretch.
+class IdleAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit IdleAllowance(std::chrono::milliseconds linger) : linger_(linger), left_(linger) {}
+
+  // Starts the clock; returns the moment at which the allowance is used up.
+  Clock::time_point begin_wait() {
+    waiting_since_ = Clock::now();
+    return waiting_since_ + left_;
+  }
+
+  // Charges the wait that just ended. Time spent on a job is never charged.
+  void end_wait() {
+    const Clock::duration waited = Clock::now() - waiting_since_;
+    left_ = waited < left_ ? left_ - waited : Clock::duration::zero();
+  }
+
+  void renew() { left_ = linger_; }
+
+ private:
+  const Clock::duration linger_;
+  Clock::duration left_;
+  Clock::time_point waiting_since_;
+};
+
+template <typename Threads>
+void join_all(Threads& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 ConnectionWorkers::ConnectionWorkers(WorkerLimits limits, StartThread start)
     : limits_(limits),
@@ -47,21 +89,30 @@
 }
 
 void ConnectionWorkers::work(Worker self) {
+  IdleAllowance allowance(limits_.idle_linger);
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
       ++idle_;
-      const bool woken = ready_.wait_for(lock, limits_.idle_linger,
-                                         [&] { return stopping_ || !jobs_.empty(); });
+      const bool woken = ready_.wait_until(lock, allowance.begin_wait(),
+                                           [&] { return stopping_ || !jobs_.empty(); });
       --idle_;
+      allowance.end_wait();
       if (!woken) {
-        if (workers_.size() <= limits_.kept_workers) continue;
-        // Retire: the next caller joins this thread.
+        if (workers_.size() <= limits_.kept_workers) {
+          allowance.renew();
+          continue;
+        }
+        // Retire: the next worker to retire, or the next caller, joins this thread. This one
+        // joins those before it, so that they do not wait for a caller in a quiet time.
+        std::vector<std::thread> earlier;
+        earlier.swap(finished_);
         finished_.push_back(std::move(*self));
         workers_.erase(self);
         const bool back_to_kept_size = workers_.size() == limits_.kept_workers;
         lock.unlock();
+        join_all(earlier);
         // Freed request buffers stay in the allocator's per-thread arenas otherwise.
         if (back_to_kept_size) malloc_trim(0);
         return;
@@ -69,6 +120,9 @@
       if (jobs_.empty()) return;  // stopping, nothing left
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Needed, not surplus, if the queue leaves fewer idle workers than the pool keeps.
+      const std::size_t reserve = std::max<std::size_t>(limits_.kept_workers, 1);
+      if (idle_ < jobs_.size() + reserve) allowance.renew();
     }
     job();
   }
@@ -80,7 +134,7 @@
     std::lock_guard lock(mutex_);
     finished.swap(finished_);
   }
-  for (auto& thread : finished) thread.join();
+  join_all(finished);
 }
 
 void ConnectionWorkers::shutdown() {
@@ -94,10 +148,8 @@
     finished.swap(finished_);
   }
   ready_.notify_all();
-  for (auto& thread : finished) thread.join();
-  for (auto& thread : workers) {
-    if (thread.joinable()) thread.join();
-  }
+  join_all(finished);
+  join_all(workers);
 }
 
 std::size_t ConnectionWorkers::workers() const {
